On the cached files page, handling one file takes a selection, a radio button and Go, and the radio button then stays where it was put for the next file. There is no direct way to reread the cache while the page is open, and toggling "Show Maps only" loses the selected line. Right-clicking a file should select it and offer the same four choices, carried out at once without moving the radio buttons. The same menu should offer "Refresh list", also on empty space. Toggling and refreshing should keep the selected file while it is still listed.

The page has one route from a cached file to an action. bInstallCachedFilesClick takes the first selected line, derives an action from the radio buttons, adds gameNames_ and hands the request to cacheactions::go. The user therefore makes three separate gestures per file. The radio button also keeps its state, so someone who deletes one file and then wants to install another has to remember to set it back. With "Delete only" still checked, the next Go deletes.

The second weakness is the refresh. According to the comment at the top, listCache runs when the program shows the page, when "Show Maps only" is toggled, and after an action or a clearing. Nothing lets the user ask for it directly. If the game downloads something while the page is in front, the user has to switch pages or flip the check box twice to see it.

The third weakness is that CheckBox1Click calls listCache directly, and listCache starts with cachedFiles->clear(). Clearing a QListWidget drops its selection. Someone who picks a map in the full list and then narrows the list to maps has to find the same map again, even though it is still there. A refresh command with that behaviour would be irritating, so I treat the two together.

A context menu on the list fits this page best. The controls sit at fixed pixel positions, so another row of buttons or a toolbar would mean moving existing geometry. A menu takes no room until it is asked for. It also puts the choice next to the file it concerns, which is what makes the separate radio button step unnecessary.

A tempting shortcut is to let a menu entry check the matching radio button and then call bInstallCachedFilesClick. I reject it because it leaves the page in a changed state: choosing "Delete only" from the menu would arm Go for deletion afterwards. Instead, the code that builds the request becomes a small function, runAction, which receives the action as an argument. Go passes the checked button's action, a menu entry passes its own, and the radio buttons stay untouched by the menu.

The class declaration does not need to change for this. The controls are public members and gameNames() is public, so the helpers can be free functions in the unnamed namespace that take the page. Of what they need, only listCache and ctx_ are private. Those I reach from lambdas written inside the page's own member functions, and I pass them on as a callback and a context.

The pairing of radio button and action should exist once. At present it is a chain of conditionals that only Go can use. I turn it into the function choices, which returns the four pairs in the order the buttons are shown. The menu walks it to create its entries with each button's text as the caption, so the two sets of captions cannot drift apart. Go walks it to find the checked button and starts from InstallOnly, which keeps the present fallback when nothing is checked. Since the radio buttons are mutually exclusive, the order of the walk cannot change the result.

When the menu is requested, the handler asks itemAt which line lies at the position. If there is one, it becomes the current line, which also selects it in this single-selection list. The user then sees which file the menu is about, and runAction reads it through widgets::selectedLines just as Go does. If there is no line there, the four file entries are disabled and only "Refresh list" can be chosen. I disable them rather than act on a line selected earlier, because a right-click on empty space says nothing about that file.

For keeping the line, refreshKeepingLine notes the selected text, runs the rebuild, and looks the text up again with an exact match. Take a list holding DM-Example.ut2 and Example.utx, with DM-Example.ut2 selected. Toggling "Show Maps only" today leaves DM-Example.ut2 in the list but unselected, so Go right after it sends an empty selected string. With the new lines the map is selected again and Go sends DM-Example.ut2. If Example.utx was selected instead, the filter hides it, nothing matches, and the selection ends up empty as it does now.

I deliberately do not put this into listCache itself. That function is also the callback after an action, and the list may hold the same game name more than once. If one of two equal names has just been deleted, reselecting by text would silently pick the other, and a second Go with "Delete only" checked would delete that one too. After an action the rebuild therefore behaves as it does today, and so does the rebuild in TabSheet3Show. Only the toggle and the refresh go through the keeping helper.

As a second example, suppose "Install only" is checked and the user wants to delete Example.utx. Today that means selecting the line, checking "Delete only" and pressing Go, after which "Delete only" is still checked. With the menu, the user right-clicks the line and chooses "Delete only". The request carries Example.utx with Action::DeleteOnly, and "Install only" remains checked for the next Go. That is two clicks with the file visibly selected, so I do not think the menu makes deletion noticeably easier to trigger by accident.

The menu's lifetime needs a little care, because an action can open message boxes and a progress window. I create the menu on the heap as a child of the page, set WA_DeleteOnClose and open it with popup, so no nested menu event loop is running while the command works. The entries capture copies of the callbacks rather than references to the handler's locals, which are gone by the time an entry is chosen. The popup position is mapped through the viewport, since that is the coordinate system of the position for a mouse request.

A failed refresh needs no special treatment. Refreshing runs the same listCache as every other path, so a missing index is reported in the same way, and with no matching line in the list there is nothing to reselect. The comment at the top lists when listCache runs and what builds the request, so it has to mention the menu, the refresh and the kept line.

A test should request the menu over a line and find it by its object name. It should check that the line becomes selected, that the four captions equal the radio buttons' texts, and that choosing "Delete only" removes that file while installOnly stays checked. Over empty space the four entries should be disabled and "Refresh list" enabled. Further cases should add a file to the cache and refresh, expecting the new name to appear and the selected line to survive, and toggle mapsOnly with a map and with a non-map selected. A last one should press Go for each radio button, to show that the lookup yields the same actions as the conditionals did.

@@ -2,9 +2,11 @@
  * Lists the game's download cache through cacheindex::list and passes the chosen file and action
  * to cacheactions. listCache is the one refresh path, and it rebuilds the list box and gameNames_
  * together. It runs when the page is shown by the program (not on un-minimising), when "Show Maps
- * only" is toggled, and as the callback given to cacheactions::go and cacheactions::clearAll. Go
- * builds a GoRequest from the first selected line, the checked radio button and the full name
- * list. Quit is forwarded unchanged as quitRequested. A failed listing shows a message and then
+ * only" is toggled, when "Refresh list" is chosen in the list's context menu, and as the callback
+ * given to cacheactions::go and cacheactions::clearAll. The toggle and the refresh keep the selected
+ * line while it is still listed. A GoRequest is built from the first selected line, the full name
+ * list and an action: Go takes that of the checked radio button, a context menu entry its own. Quit
+ * is forwarded unchanged as quitRequested. A failed listing shows a message and then
  * emits cacheMissing.
  */
 #include "pages/cachepage.h"
@@ -18,15 +20,20 @@
 #include "state/appstate.h"
 #include "state/windowhooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace {
 // The names the window gives the page and its controls (objectName): tests, and anything else that drives
@@ -34,6 +41,7 @@
 namespace names {
 constexpr QLatin1String page("TabSheet3");
 constexpr QLatin1String cachedFiles("LB2");
+constexpr QLatin1String filesMenu("cachedFilesMenu");
 constexpr QLatin1String notePanel("Panel2");
 constexpr QLatin1String note("Memo2");
 constexpr QLatin1String noteFooter("Label13");
@@ -47,6 +55,59 @@
 constexpr QLatin1String clearAllButton("bDeleteCachedFile");
 constexpr QLatin1String quitButton("bAvsluta2");
 }  // namespace names
+
+using Relist = std::function<void()>;
+
+// One thing to do with a cached file, and the radio button that stands for it.
+struct Choice {
+    QRadioButton* button;
+    cacheactions::Action action;
+};
+
+// The choices in the order the page shows them; Go and the context menu both read them here.
+std::array<Choice, 4> choices(const CachePage& page) {
+    return {{{page.installOnly, cacheactions::Action::InstallOnly},
+             {page.installAndZip, cacheactions::Action::InstallAndZip},
+             {page.zipOnly, cacheactions::Action::ZipOnly},
+             {page.deleteOnly, cacheactions::Action::DeleteOnly}}};
+}
+
+// Hands the selected file and the action to cacheactions.
+void runAction(const CachePage& page, const PageContext& ctx, cacheactions::Action action, const Relist& relist) {
+    cacheactions::GoRequest request;
+    // Only the first selected line is used. With nothing selected, value(0) gives an empty string.
+    request.selected = widgets::selectedLines(page.cachedFiles).value(0);
+    request.action = action;
+    request.gameNames = page.gameNames();
+    cacheactions::go(ctx, request, relist);
+}
+
+// Rebuilds the list and selects the same line again while it is still listed. Not for the rebuild after
+// an action: a name can be listed twice, and the line left would be another file than the one just taken.
+void refreshKeepingLine(QListWidget* files, const Relist& relist) {
+    const QStringList selection = widgets::selectedLines(files);
+    relist();
+    if (selection.isEmpty()) return;
+    const QList<QListWidgetItem*> again = files->findItems(selection.constFirst(), Qt::MatchExactly);
+    if (!again.isEmpty()) files->setCurrentItem(again.constFirst());
+}
+
+// The context menu of the list; it deletes itself when it closes. The choices are offered only on a file.
+QMenu* makeFilesMenu(CachePage& page, bool onFile, const std::function<void(cacheactions::Action)>& run,
+                     const Relist& refresh) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(names::filesMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Choice& choice : choices(page)) {
+        QAction* entry = menu->addAction(choice.button->text());
+        entry->setEnabled(onFile);
+        QObject::connect(entry, &QAction::triggered, &page, [run, action = choice.action] { run(action); });
+    }
+    menu->addSeparator();
+    QAction* refreshList = menu->addAction(QStringLiteral("Refresh list"));
+    QObject::connect(refreshList, &QAction::triggered, &page, [refresh] { refresh(); });
+    return menu;
+}
 }  // namespace
 
 // The controls are placed at fixed pixel positions and kept as public members, so the main window
@@ -92,6 +153,7 @@
         box->addWidget(rb);
         return rb;
     };
+    // The context menu of the list takes its captions from these buttons.
     installOnly = radio(names::installOnly, QStringLiteral("Install only"));
     installAndZip = radio(names::installAndZip, QStringLiteral("Install and save to zip"));
     zipOnly = radio(names::zipOnly, QStringLiteral("Save to Zip only"));
@@ -114,6 +176,20 @@
     connect(clearAllButton, &QPushButton::clicked, this, &CachePage::bDeleteCachedFileClick);
     // Quit has no handler in the page: the click goes straight out as quitRequested.
     connect(quitButton, &QPushButton::clicked, this, &CachePage::quitRequested);
+
+    // The line the menu is asked for becomes the selected one, so the user sees which file it is about.
+    // The radio buttons stay as they are, whatever is chosen in the menu.
+    cachedFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cachedFiles, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* line = cachedFiles->itemAt(pos);
+        if (line) cachedFiles->setCurrentItem(line);
+        const Relist relist = [this] { listCache(); };
+        QMenu* menu = makeFilesMenu(
+            *this, line != nullptr,
+            [this, relist](cacheactions::Action action) { runAction(*this, ctx_, action, relist); },
+            [this, relist] { refreshKeepingLine(cachedFiles, relist); });
+        menu->popup(cachedFiles->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Coming back to the window (un-minimising) is no showing of the page.
@@ -125,9 +201,12 @@
 // The help context of the page is set by the main window when the page comes to the front.
 void CachePage::TabSheet3Show() { listCache(); }
 
-void CachePage::CheckBox1Click() { listCache(); }
+void CachePage::CheckBox1Click() {
+    refreshKeepingLine(cachedFiles, [this] { listCache(); });
+}
 
 void CachePage::listCache() {
+    // This drops the selection too; refreshKeepingLine is for callers that want it back.
     cachedFiles->clear();
     gameNames_.clear();
     cacheindex::Listing listing;
@@ -148,20 +227,14 @@
 }
 
 void CachePage::bInstallCachedFilesClick() {
-    cacheactions::GoRequest request;
-    const QStringList selection = widgets::selectedLines(cachedFiles);
-    // Only the first selected line is used. With nothing selected, value(0) gives an empty string.
-    request.selected = selection.value(0);
-    // The checks are tested in order, and InstallOnly is the result when none of the other three
-    // buttons is checked.
-    request.action = installAndZip->isChecked() ? cacheactions::Action::InstallAndZip
-                     : zipOnly->isChecked()     ? cacheactions::Action::ZipOnly
-                     : deleteOnly->isChecked()  ? cacheactions::Action::DeleteOnly
-                                                : cacheactions::Action::InstallOnly;
-    request.gameNames = gameNames_;
+    // At most one of the buttons is checked, and InstallOnly is the result when none is.
+    auto action = cacheactions::Action::InstallOnly;
+    for (const Choice& choice : choices(*this)) {
+        if (choice.button->isChecked()) action = choice.action;
+    }
     // listCache is passed as the callback so that the list and gameNames_ can be rebuilt after the
     // action.
-    cacheactions::go(ctx_, request, [this] { listCache(); });
+    runAction(*this, ctx_, action, [this] { listCache(); });
 }
 
 void CachePage::bDeleteCachedFileClick() {
